`info` describes recordings either as indented text or as JSON. Neither opens directly in a spreadsheet, so someone surveying a folder has to write a converter first.

Add a `--csv` option that prints one header row and then one row per file it can read, zero-crossing files included. The row holds the format, durations, record texts, mark and chunk counts, and the main GUANO values. Cells that do not apply to a file stay empty, and commas, quotes or line breaks inside a text must not break the table. Giving `--csv` together with `--json` is a usage error. Text and JSON output stay as they are.

The info command has two output forms today. `cmdInfo` reads one format flag, `json`, and each file then goes either to `describeJson` or to `describeText`, with `describeZcJson` and `describeZcText` as the counterparts for zero-crossing files. The text form is for reading on a terminal, and the JSON form is for programs. Neither suits the common wish to sort or filter a folder of recordings in a table, because the text form spreads a file over many lines and the JSON form nests its record texts.

Today `--csv` is not in the option table, so `parseOrComplain` should reject it and `cmdInfo` returns 2. The option therefore has to be added to the table in `cmdInfoSpec`. The parser, the `--help` text and the manual page are all made from that table, so one entry covers all three. The synopsis has to change as well, because it is a separate string.

I want a third form beside the existing two and not a variation of either. Flattening the JSON output would mean changing what its readers already parse, and squeezing the text form onto one line would lose its labels. A separate CSV path leaves both existing paths as they are, and the only shared code it touches is the choice between the forms in `cmdInfo`.

The main risk in a CSV writer is a header that drifts away from its rows. There are two kinds of file here, `CVesSoundDoc` and `zcfile::ZcFile`, so writing the header and two row functions by hand would keep the same column order in three places. I prefer one table, `kCsvColumns`, in which each entry pairs a column name with a function that prints the cell. The header loop prints the names, the row loop calls the functions, and the order exists only once.

Each cell function receives a `CsvSource`, which points at either the document or the zero-crossing file and carries the parsed GUANO record. A column that does not apply prints nothing, and the row loop still writes the separator, so the cell is empty and later columns stay in place. For example, `rate_hz` and `frames` are empty for a zero-crossing file, while `dots` is empty for a sampled recording. An empty cell is better than a 0 here, since a 0 would pass for a measured value in a sum or an average.

Column names follow the JSON keys where both forms give the same fact, such as `rate_hz`, `duration_s` and `rec_device`. Someone who moves between the two forms then does not have to learn a second vocabulary. Durations use `%.6f` and are divided by 1e6 from microseconds, and the time expansion is the stored value divided by 1000, so a stored 10000 prints as 10. All numbers go through `vkit::printfC`, like the rest of the output.

Text cells need quoting, because record texts and file names are free text. A cell is quoted when it contains a comma, a double quote, a carriage return or a newline, and a double quote inside it is doubled. Take a file named `site 4, pond.wav`: unquoted it would become two cells and shift every later column, but with the rule it prints as `"site 4, pond.wav"`. A text `the "upper" pond` prints as `"the ""upper"" pond"`, and a plain `pond.wav` stays without quotes.

A recording can hold several marks, extra lines and chunks, and lists do not fit a cell well. For marks and chunks I print the count, which is enough to find the files worth a closer look. The extra lines get no column, because joining them with some separator would be ambiguous as soon as a line contained that separator. The help text says that marks and chunks appear as counts.

GUANO values are worth columns of their own, since the timestamp and the species are what a survey table is usually sorted by. I take `Timestamp`, `Species Manual ID`, `Make` and `Model`, all of which belong to the common key set. A zero-crossing file also has a start time and a species text in its own header, so the `timestamp` and `species` columns fall back to those when the GUANO value is missing or empty. Without the fallback, a zero-crossing file with no GUANO block would show neither, although it may hold both.

A damaged GUANO chunk must not look the same as a missing one. Both `CVesSoundDoc::guano` and `ZcFile::guanoRecord` return false in either case and set an error text only for a bad block. I keep that text in the source and print it in a `guano_error` column. The row is still written, because the format and the duration remain valid when the metadata is not. I rely on the record being left empty after a failure, which `GuanoRecord::parse` promises, so the GUANO cells then use only their fallbacks.

Files that cannot be read need no new handling. In the loop they set `status` to 1 and `continue` before any description is printed, so they simply have no row. The header is printed at the same point as the opening bracket of the JSON array, after the check for an empty file list. A run in which every file fails therefore still prints a valid table with a header and no rows.

Giving `--json` and `--csv` together has no sensible meaning. Letting one of them win silently would hand a script the wrong format with a successful status. I report it through `usageError`, which prints the message and returns 2, the status already used for wrong usage in this command. The check comes right after the flags are read, so nothing has reached standard output by then.

The `first` flag stays a JSON matter. CSV rows each end in a newline, so they need no knowledge of the row before. In the zero-crossing branch `first` is still cleared for every form, which does no harm because only the JSON functions use it. The closing bracket still depends on `json` alone, so it never appears after a table.

A test should run a folder with one sampled recording and one zero-crossing file, and check that each row has as many cells as the header once quoting is taken into account. It should also pin a file name with a comma, a record text with a double quote, the empty `rate_hz` and filled `dots` of the zero-crossing row, and the filled `guano_error` of a recording with a bad chunk. Two more cases belong beside these: an unreadable file next to a good one gives status 1 with the good row still present, and the two options together give status 2.

@@ -1,10 +1,11 @@
 /*
  * Implements the info command. Operands are expanded into a list of files; each zero-crossing path
  * is read and described by the zc helpers, and each other file is opened as a CVesSoundDoc and
- * described either as aligned text lines or as one JSON object. In JSON mode cmdInfo prints the
- * enclosing brackets and passes a first flag, so each object after the first is preceded by a
- * comma. A file that cannot be read sets exit status 1, but the remaining files are still
- * described.
+ * described as aligned text lines, as one JSON object or as one CSV row. In JSON mode cmdInfo
+ * prints the enclosing brackets and passes a first flag, so each object after the first is preceded
+ * by a comma. In CSV mode it prints the header row first; the header and the rows both come from
+ * the table kCsvColumns. A file that cannot be read sets exit status 1, but the remaining files are
+ * still described.
  */
 #include "CliCommands.h"
 #include "CliInputs.h"
@@ -47,6 +48,30 @@
 {
     if (!value.empty())
         vkit::printfC("  %-15s %s\n", label, value.c_str());
+}
+
+// Prints a text as one CSV cell. A text with a comma, a double quote or a line break is put in
+// double quotes, and the quotes inside it are doubled; any other text is printed as it is.
+void printCsvText(const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        vkit::printfC("%s", value.c_str());
+        return;
+    }
+    std::string quoted = "\"";
+    for (char ch : value) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    vkit::printfC("%s", quoted.c_str());
+}
+
+// Prints a time given in microseconds as a CSV cell in seconds.
+void printCsvSeconds(double micros)
+{
+    vkit::printfC("%.6f", micros / 1e6);
 }
 
 // Labels sit left-aligned in a 15-character column so the values line up. Duration is given in
@@ -169,6 +194,115 @@
     vkit::printfC("}");
 }
 
+// What the cells of one CSV row are taken from: exactly one of doc and zc is set. guanoError says
+// why a GUANO block could not be read; it is empty when there is none.
+struct CsvSource {
+    const std::string& file;
+    const CVesSoundDoc* doc = nullptr;
+    const zcfile::ZcFile* zc = nullptr;
+    GuanoRecord guano{};
+    std::string guanoError{};
+
+    // The GUANO value of key, or fallback when it is missing or empty.
+    std::string guanoOr(const char* key, const std::string& fallback) const
+    {
+        const std::string* value = guano.find(key);
+        return value && !value->empty() ? *value : fallback;
+    }
+};
+
+struct CsvColumn {
+    const char* name;
+    void (*print)(const CsvSource&);  // prints nothing when the column does not apply
+};
+
+// The columns in output order. Names are those of the JSON keys where both forms give the same
+// fact; marks and chunks are counts.
+const CsvColumn kCsvColumns[] = {
+    {"file", [](const CsvSource& s) { printCsvText(s.file); }},
+    {"type", [](const CsvSource& s) { printCsvText(s.doc ? s.doc->typeName() : zcTypeName(*s.zc)); }},
+    {"rate_hz", [](const CsvSource& s) { if (s.doc) vkit::printfC("%u", s.doc->format().samplesPerSec); }},
+    {"bits", [](const CsvSource& s) { if (s.doc) vkit::printfC("%d", s.doc->format().bitsPerSample); }},
+    {"channels", [](const CsvSource& s) { if (s.doc) vkit::printfC("%d", s.doc->format().channels); }},
+    {"frames",
+     [](const CsvSource& s) {
+         if (s.doc)
+             vkit::printfC("%lld", static_cast<long long>(s.doc->lengthFrames()));
+     }},
+    {"dots", [](const CsvSource& s) { if (s.zc) vkit::printfC("%zu", s.zc->intervals.size()); }},
+    {"duration_s",
+     [](const CsvSource& s) {
+         printCsvSeconds(s.doc ? static_cast<double>(s.doc->framesToRealMicros(s.doc->lengthFrames()))
+                               : s.zc->lengthUs());
+     }},
+    {"file_duration_s",
+     [](const CsvSource& s) {
+         if (s.doc)
+             printCsvSeconds(static_cast<double>(s.doc->framesToFileMicros(s.doc->lengthFrames())));
+     }},
+    {"time_expansion", [](const CsvSource& s) { if (s.doc) vkit::printfC("%g", s.doc->timeExpansion() / 1000.0); }},
+    {"by", [](const CsvSource& s) { if (s.doc) printCsvText(s.doc->recData().m_by); }},
+    {"at", [](const CsvSource& s) { if (s.doc) printCsvText(s.doc->recData().m_at); }},
+    {"date", [](const CsvSource& s) { if (s.doc) printCsvText(s.doc->recData().m_date); }},
+    {"time", [](const CsvSource& s) { if (s.doc) printCsvText(s.doc->recData().m_time); }},
+    {"rec_date", [](const CsvSource& s) { if (s.doc) printCsvText(s.doc->recData().m_recDate); }},
+    {"rec_device", [](const CsvSource& s) { if (s.doc) printCsvText(s.doc->recData().m_recDev); }},
+    {"modified", [](const CsvSource& s) { if (s.doc) printCsvText(s.doc->recData().m_modTime); }},
+    {"user", [](const CsvSource& s) { if (s.doc) printCsvText(s.doc->recData().m_user); }},
+    {"detector", [](const CsvSource& s) { if (s.doc) printCsvText(s.doc->detectorDescription()); }},
+    {"marks", [](const CsvSource& s) { if (s.doc) vkit::printfC("%zu", s.doc->marks().size()); }},
+    {"chunks", [](const CsvSource& s) { if (s.doc) vkit::printfC("%zu", s.doc->foreignChunks().size()); }},
+    // A zero-crossing file has a start time and a species text of its own.
+    {"timestamp",
+     [](const CsvSource& s) {
+         printCsvText(s.guanoOr("Timestamp", s.zc ? s.zc->time.iso() : std::string()));
+     }},
+    {"species",
+     [](const CsvSource& s) {
+         printCsvText(s.guanoOr("Species Manual ID",
+                                s.zc ? s.zc->text(zcfile::TextField::Species) : std::string()));
+     }},
+    {"make", [](const CsvSource& s) { printCsvText(s.guanoOr("Make", std::string())); }},
+    {"model", [](const CsvSource& s) { printCsvText(s.guanoOr("Model", std::string())); }},
+    {"guano_error", [](const CsvSource& s) { printCsvText(s.guanoError); }},
+};
+
+void printCsvHeader()
+{
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        vkit::printfC("%s%s", separator, column.name);
+        separator = ",";
+    }
+    vkit::printfC("\n");
+}
+
+void printCsvRow(const CsvSource& source)
+{
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        vkit::printfC("%s", separator);
+        column.print(source);
+        separator = ",";
+    }
+    vkit::printfC("\n");
+}
+
+// A GUANO block that is missing or bad leaves the record empty, so the row is printed either way.
+void describeCsv(const CVesSoundDoc& doc, const std::string& file)
+{
+    CsvSource source{.file = file, .doc = &doc};
+    doc.guano(source.guano, source.guanoError);
+    printCsvRow(source);
+}
+
+void describeCsv(const zcfile::ZcFile& zc, const std::string& file)
+{
+    CsvSource source{.file = file, .zc = &zc};
+    zc.guanoRecord(source.guano, source.guanoError);
+    printCsvRow(source);
+}
+
 }  // namespace
 
 const CommandSpec& cmdInfoSpec()
@@ -176,7 +310,7 @@
     static const CommandSpec spec{
         "info",
         "describe recordings: type, format, length, records, marks, metadata",
-        {"[--json] [--recursive] IN..."},
+        {"[--json | --csv] [--recursive] IN..."},
         "Describes each recording as the program opens it: file type, sound format,\n"
         "frames, duration in real time, time expansion, the recording record's texts,\n"
         "the marks, a detector header and the metadata chunks kept with the samples\n"
@@ -187,12 +321,17 @@
         "A zero-crossing file (Anabat types 129 to 132, known by its content) is\n"
         "described by its dots (with their statuses), length, division ratio, time\n"
         "resolution, frequency range, start time, header texts, ID, GPS text and\n"
-        "GUANO fields.\n",
+        "GUANO fields.\n\n"
+        "With --csv the output is a table for spreadsheets: a header row, then one\n"
+        "row for each file that can be read. Marks and metadata chunks are given as\n"
+        "counts, and a cell that does not apply to a file is empty.\n",
         {
             {.name = "json", .help = "one JSON object per file, in an array"},
+            {.name = "csv", .help = "one CSV row per file, after a header row"},
             recursiveOption(),
         },
-        "Exit status 1 when any file cannot be read or a folder holds no recordings.\n"};
+        "Exit status 1 when any file cannot be read or a folder holds no recordings.\n"
+        "--json and --csv cannot be used together.\n"};
     return spec;
 }
 
@@ -203,6 +342,9 @@
     if (!parseOrComplain(spec, args, parsed))
         return 2;
     const bool json = parsed.has("json");
+    const bool csv = parsed.has("csv");
+    if (json && csv)
+        return usageError(spec, "--json and --csv cannot be used together");
     if (parsed.operands.empty())
         return usageError(spec, "give one or more recordings or folders (see --help)");
     const RecordingInputs inputs = expandRecordingInputs(spec.name, parsed.operands, parsed.has("recursive"), true);
@@ -215,6 +357,8 @@
     bool first = true;
     if (json)
         vkit::printfC("[\n");
+    else if (csv)
+        printCsvHeader();
     for (const auto& file : files) {
         // Zero-crossing files are read by their own reader and never opened as a document. first
         // is cleared for them too, so the JSON commas stay right.
@@ -226,6 +370,8 @@
             }
             if (json)
                 describeZcJson(zc, file, first);
+            else if (csv)
+                describeCsv(zc, file);
             else
                 describeZcText(zc, file);
             first = false;
@@ -240,6 +386,8 @@
         if (json) {
             describeJson(doc, file, first);
             first = false;
+        } else if (csv) {
+            describeCsv(doc, file);
         } else {
             describeText(doc, file);
         }
